In the schema document, a number that means "no value" looks like any other. A field can note such numbers, each with the reason why there is no value, but the schema of the number itself gives only its type and, for integers, its bounds. A program that reads the document therefore can't tell a measurement from a placeholder. Please have integer and floating-point numbers show their no-value numbers and reasons as keywords of the draft, also inside arrays, optionals and nested records that take their unit from the holding field. What the schemas accept should stay the same, and fields without such numbers should look as they do today.

The notes of a field carry `noValues`, a list of numbers that are no value, each with a text that says why. The code that builds the schema of a number never reads this list. `integerOf` starts from `integersOf(acceptedRange(...))`, which gives a type, a minimum and a maximum, and the `Kind::Double` case returns nothing but `{"type": "number"}`.

The information isn't lost to people, because `propertyOf` sets the "description" from `fullHelp(field)`, and that help is documented to include the numbers that are no value. A generator of clients or a form that is built from the schema can't rely on a sentence, though. It needs the number and its reason in a keyword, so that it can turn the number into an empty reading.

The file already has a form for a number with a meaning. `oneNumberOf` writes each row of a vocabulary as a "const" with the text as its "title", inside an "anyOf". A no-value row is also an `EnumText`, so the same form fits. I move the making of one such alternative into `titledNumberOf`, and both places use it, so a reader of the document has to understand only one pattern.

I prefer this to a keyword of our own. The document is meant to use the keywords of the draft, with `unit` as the one exception, and a second private keyword would be ignored by standard tools. "anyOf", "const", "not" and "enum" are all part of the draft.

The "anyOf" needs a last alternative for the ordinary numbers, otherwise the field would accept nothing but its placeholders. I write it as a "not" around an "enum" of the same numbers. Together the alternatives cover every number, and an ordinary number matches only the last of them. An empty schema would also work as the last alternative, but then a placeholder would match two alternatives, and a tool that asks which one applies would get no clear answer.

I add the "anyOf" beside the existing keywords and don't wrap them. The type and the bounds stay where a reader finds them today, so code that looks up "type" or "maximum" directly on such a number still works. It also means that the accepted values don't change: the keywords that are there today still decide, and the new one excludes no number.

Take a 32-bit integer field without texts and without a narrower range, with the single no-value row -9990, "no signal". Today its value schema is `{"type": "integer", "minimum": -2147483648, "maximum": 2147483647}`. With the change, the same three members are followed by an "anyOf" of `{"const": -9990, "title": "no signal"}` and `{"not": {"enum": [-9990]}}`. The values -9990 and -455 are both accepted before and after, but now only -9990 matches the titled alternative.

An integer with texts already has an "anyOf" at its outer level, which holds the titled numbers, any number in the range and, in a request, the texts. I therefore put the no-value numbers into `any` before the texts are considered. If there are texts, the extended `any` becomes the second alternative as a whole, and the two "anyOf" lists don't collide. If there are none, `any` is returned directly.

Arrays and optionals describe their element with the same field, so the list only has to be passed on in the recursive calls of `valueOf`. An array of doubles with the row 0, "not measured", has items of `{"type": "number"}` today. Afterwards the items also have an "anyOf" with the const 0 and the "not" alternative, while the array itself stays a plain array. JSON Schema compares numbers by value, so an integer const also matches 0.0.

Nested records need more care. A pair, for example, travels as a struct whose `second` has the unit `kUnitOfHolder`: the field that holds the pair says what the number is measured in. Such a member can't know the placeholders either, so they belong to the holding field as well. If I handled only the member's own notes, a list of channel and level pairs would still hide its placeholders.

The unit already takes this way through `holdersUnit` in the field list. `FieldList` is shared with the other renderings, so I don't want to extend it for something that only the schema needs. A separate argument of `structOf` and `propertyOf` does the job, and in `structOf` it defaults to an empty list, so a call that passes only a field list keeps its meaning. `noValuesOf` then decides: a member's own rows come first, the holder's rows count only for a member with the holder's unit, and any other member has none. The `first` of a pair, often a channel number, must not inherit a placeholder that is meant for the level.

Since `propertyOf` settles the list and hands the result to `valueOf`, a pair within a pair works too: the inner struct receives what the outer member has inherited. Booleans and strings ignore the list, because the rows are numbers and would never match them. The rows themselves are spans over the descriptions' data, so passing them by value copies no texts.

One point still has to be checked in the descriptions. If a field has a narrower range and a no-value number outside it, the bounds refuse that number today and will go on refusing it, although it gets a title. Probably no description does this. Widening the bounds would change what the document accepts, which is a separate decision, so I leave them alone.

A test should pin down an integer and a double with a no-value row, and check that the type and bounds are still there beside the "anyOf". It should cover an array of pairs, where `second` shows the holder's rows and `first` doesn't, and an integer with texts, where the rows stand inside the second alternative. Finally, a number without such rows and without texts should have no "anyOf" at all, which `withNoValues` ensures by returning the schema untouched for an empty list.

@@ -3,6 +3,11 @@
  * passes each method to `Definitions`, which stores a "<name>.request" and a "<name>.response"
  * object schema. A named vocabulary becomes a definition of its own, referred to through "$ref",
  * and `finish` merges these into the same "$defs" object after all methods.
+ *
+ * A number that has `noValues` shows them in an "anyOf" beside its type: each as a "const" with the
+ * reason as its "title", and one more alternative for all other numbers. This accepts no more and no
+ * less than the type alone. A member of a nested record that has its unit from the holding field has
+ * these numbers from there too.
  */
 #include "Schema.h"
 
@@ -40,14 +45,53 @@
     return {{"enum", std::move(texts)}};
 }
 
+// One number as an alternative: a "const" with its text as the "title".
+Value titledNumberOf(const EnumText& row)
+{
+    return {{"const", row.number}, {"title", std::string(row.text)}};
+}
+
 Value oneNumberOf(std::span<const EnumText> rows)
 {
     Value numbers = Value::array();
     for (const EnumText& row : rows) {
-        // Each number becomes a "const" alternative with its text as the "title".
-        numbers.push_back({{"const", row.number}, {"title", std::string(row.text)}});
+        numbers.push_back(titledNumberOf(row));
     }
     return {{"anyOf", std::move(numbers)}};
+}
+
+// Numbers that are no value, and why there is none.
+using NoValues = std::span<const EnumText>;
+
+// The numbers that are no value in a field. Its own come first; those of the holding field count only
+// for a member that has its unit from there, since only such a member is what the holder describes.
+NoValues noValuesOf(const Field& field, NoValues holdersNoValues)
+{
+    if (!field.notes.noValues.empty()) {
+        return field.notes.noValues;
+    }
+    return field.notes.unit == kUnitOfHolder ? holdersNoValues : NoValues{};
+}
+
+// The schema of a number, with the numbers that are no value told apart from all others.
+Value withNoValues(Value number, NoValues noValues)
+{
+    if (noValues.empty()) {
+        return number;
+    }
+    Value alternatives = Value::array();
+    Value excluded = Value::array();
+    for (const EnumText& row : noValues) {
+        alternatives.push_back(titledNumberOf(row));
+        excluded.push_back(row.number);
+    }
+    // The last alternative takes every other number, so that the type and the range beside the
+    // "anyOf" alone decide what is accepted.
+    Value others = Value::object();
+    others["not"]["enum"] = std::move(excluded);
+    alternatives.push_back(std::move(others));
+    number["anyOf"] = std::move(alternatives);
+    return number;
 }
 
 // The schemas as they are collected.
@@ -115,11 +159,13 @@
     }
 
     // A number may be another one than those with a text; a request may give the text in its place.
-    Value integerOf(const ValueType& type, const FieldNotes& notes, const FieldList& list)
+    Value integerOf(const ValueType& type, const FieldNotes& notes, const FieldList& list, NoValues noValues)
     {
         // With texts, a request value is `anyOf` the numbers with their titles, any number in the
-        // range, or one of the texts; a response leaves out the texts alternative.
-        Value any = integersOf(acceptedRange(type, notes, list.numberOfChannels));
+        // range, or one of the texts; a response leaves out the texts alternative. The numbers that
+        // are no value belong to the alternative of any number.
+        Value any =
+            withNoValues(integersOf(acceptedRange(type, notes, list.numberOfChannels)), noValues);
         const Texts texts = textsOf(type, notes);
         if (texts == nullptr) {
             return any;
@@ -151,20 +197,22 @@
                               : textsIn(notes.texts());
     }
 
-    Value valueOf(const ValueType& type, const Field& field, const FieldList& list)
+    // `noValues` are those that count for the field, be they its own or its holder's.
+    Value valueOf(const ValueType& type, const Field& field, const FieldList& list, NoValues noValues)
     {
         switch (type.kind) {
         case Kind::Boolean:
             return {{"type", "boolean"}};
         case Kind::Integer:
-            return integerOf(type, field.notes, list);
+            return integerOf(type, field.notes, list, noValues);
         case Kind::Double:
-            return {{"type", "number"}};
+            return withNoValues({{"type", "number"}}, noValues);
         case Kind::String:
             return stringOf(type, field.notes, list);
         case Kind::Array:
-            // Array items are described from the element type with the same field and list.
-            return {{"type", "array"}, {"items", valueOf(*type.element, field, list)}};
+            // Array items are described from the element type with the same field and list. What is
+            // no value is said of the items, not of the array.
+            return {{"type", "array"}, {"items", valueOf(*type.element, field, list, noValues)}};
         case Kind::Struct: {
             // The nested struct's defaults, made here, supply the defaults of its own fields.
             const std::shared_ptr<void> defaults = type.make();
@@ -172,19 +220,20 @@
                              .isRequest = list.isRequest,
                              .numberOfChannels = list.numberOfChannels,
                              .defaults = defaults.get(),
-                             .holdersUnit = unitOf(field, list.holdersUnit)});
+                             .holdersUnit = unitOf(field, list.holdersUnit)},
+                            noValues);
         }
         // An optional type is described by its element; its absence shows only in not being listed
         // as required.
         case Kind::Optional: // none is told by leaving it out
-            return valueOf(*type.element, field, list);
+            return valueOf(*type.element, field, list, noValues);
         }
         return {};
     }
 
-    Value propertyOf(const Field& field, const FieldList& list)
-    {
-        Value shown = valueOf(*field.type, field, list);
+    Value propertyOf(const Field& field, const FieldList& list, NoValues holdersNoValues)
+    {
+        Value shown = valueOf(*field.type, field, list, noValuesOf(field, holdersNoValues));
         shown["description"] = fullHelp(field);
         if (const std::string_view unit = unitOf(field, list.holdersUnit); !unit.empty()) {
             shown["unit"] = std::string(unit);
@@ -203,12 +252,14 @@
         return shown;
     }
 
-    Value structOf(const FieldList& list)
+    // `holdersNoValues` are those of the field that holds the record, as `holdersUnit` is its unit; the
+    // record of a whole request or response has no such field.
+    Value structOf(const FieldList& list, NoValues holdersNoValues = {})
     {
         Value properties = Value::object();
         Value required = Value::array();
         for (const Field& field : list.fields) {
-            properties[std::string(field.name)] = propertyOf(field, list);
+            properties[std::string(field.name)] = propertyOf(field, list, holdersNoValues);
             // A request lists its required fields, and a response lists every field whose type is
             // not Optional. "additionalProperties" false refuses unknown members.
             if (list.isRequest ? field.isRequired() : field.type->kind != Kind::Optional) {
